The runtime probe tests populate folders with checkpoint files in three separate hand-written loops, and the default complete file set is repeated for the folder outside the snapshots. Have one shared definition of both, so the negative test cannot drift into passing on an incomplete folder.

Today `snapshot` creates its folder and writes "{}" into each file. The "../elsewhere" test does the same job by hand for `outside`, with its own copy of the names config.json, tokenizer.json and model.safetensors, and the completeness loop repeats the write for `c.files`. The copied name list matters most. The "../elsewhere" test expects `std::nullopt`, and that only proves the reference is rejected if `outside` would otherwise be a complete snapshot. If the rule for completeness gained a file and only the default in `snapshot` were updated, the test would still pass, but for the wrong reason.

I split the writing out of `snapshot` into a static `writeFiles` that takes any folder, and I name the three files once as `kCompleteFiles`, which is the default for both functions. Calling `snapshot` with a revision such as "../elsewhere" would also avoid the loop, but it would hide the fact that the folder lies outside `snapshots`, which is the point of that test. `refsMain` keeps its own write, because its text is the caller's and not "{}".

For a revision "abc" with no file list, `snapshot` gives `snapshots/abc` holding the three files with "{}" both before and after, and it still returns that folder. For `outside`, the present loop leaves three empty files, whereas `writeFiles(outside)` leaves the same three names with "{}" in each. That difference does not affect the result, since the probe tests only whether files exist. In the completeness loop the folder already exists when `writeFiles` runs, and `create_directories` accepts an existing folder without an error, so `sub/x.safetensors` stays in place.

Taking the file list by const reference still accepts a braced list from a test, because the temporary vector lives until the call ends. No expectation changes, so the existing checks are what should pin this down: the "../elsewhere" reference must still resolve to `std::nullopt`, and every case must keep its `c.complete` value.

@@ -40,13 +40,18 @@
         repo_ = dir_ / "hub" / cacheDirectoryName(MLXModelPrecision::q8);
         pinned_ = pinnedRevision(MLXModelPrecision::q8);
     }
-    // Writes each file with "{}" into snapshots/<revision> and returns that folder. The three
-    // default files make a complete single-file snapshot.
-    fs::path snapshot(const std::string& revision, std::vector<std::string> files = {
-                                                       "config.json", "tokenizer.json", "model.safetensors"}) {
-        const fs::path folder = repo_ / "snapshots" / revision;
+    // The files that make a complete single-file snapshot.
+    static inline const std::vector<std::string> kCompleteFiles{"config.json", "tokenizer.json", "model.safetensors"};
+
+    // Creates the folder where it is missing and writes each file into it with "{}".
+    static void writeFiles(const fs::path& folder, const std::vector<std::string>& files = kCompleteFiles) {
         fs::create_directories(folder);
         for (const auto& f : files) std::ofstream(folder / f) << "{}";
+    }
+    // Writes the files into snapshots/<revision> and returns that folder.
+    fs::path snapshot(const std::string& revision, const std::vector<std::string>& files = kCompleteFiles) {
+        const fs::path folder = repo_ / "snapshots" / revision;
+        writeFiles(folder, files);
         return folder;
     }
     // Writes the given text into refs/main exactly as given, including any newline.
@@ -95,8 +100,7 @@
     // A reference that is not a revision could name any folder; it is ignored.
     fs::create_directories(repo_ / "snapshots");
     const fs::path outside = repo_ / "elsewhere";
-    fs::create_directories(outside);
-    for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"}) std::ofstream(outside / f);
+    writeFiles(outside);
     refsMain("../elsewhere");
     EXPECT_EQ(resolved(), std::nullopt);
 }
@@ -138,7 +142,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
         std::ofstream(folder / "sub/x.safetensors");
-        for (const auto& f : c.files) std::ofstream(folder / f) << "{}";
+        writeFiles(folder, c.files);
         if (c.weightMap)
             std::ofstream(folder / "model.safetensors.index.json") << json{{"weight_map", *c.weightMap}}.dump();
         EXPECT_EQ(probe::isSnapshotComplete(folder), c.complete) << c.name;
